The refinement pictures can hide the fact that something went wrong. A cancelled refinement without an error text is labelled "no refinement yet", and a refined outcome without reflections gives empty axes. A powder scene built from a fit without points carries no explanation. In the internal maps, values that are not finite can look like zero density or spoil the colour scale. Each of these cases should be stated in the picture, and the map legend should also say when the finite values are all zero. Readers must be able to tell a failure from a result. Pictures of sound data must stay as they are.

The F plot has one fallback for everything that is not `Refined`: it shows `outcome.error`, or "no refinement yet" when that text is empty. `RefinementStatus` has three values, however, and `Cancelled` with an empty error falls into the same default. The user then reads that no refinement has happened, when one was started and stopped. I want the fallback to depend on the status.

The opposite case also goes unexplained. A `Refined` outcome whose `reflections` vector is empty passes the status check, `top` falls back to 1.0, and the code goes on to draw a plot without a single point. That should not happen after a normal fit, but if it does, a sentence in the middle is more useful than an empty frame. Extending the existing condition with `outcome.reflections.empty()` sends this case to the message branch, which already restores the painter and returns.

`FittedPatternScene` has the same need. It copies the arrays of a `WholePatternOutcome` and never sets `scene.message`, although `PowderPlotScene` documents that field as the text shown in the middle when there is no curve. The outcome also carries `status` and `error`, because it derives from `FittedParameters` just as `RefinementOutcome` does. A fit that ends without points therefore has a reason available, and the scene drops it.

Because both outcomes share that base, one helper taking `const FittedParameters&` can word the reason for both plots. It returns the fit's own error first, whatever the status, because that text is the most specific. After that it distinguishes `Cancelled`, `Refined` without data, and `Refused`. The last keeps "no refinement yet", since a default-constructed outcome is `Refused` with an empty error and that sentence is right for it. The helper returns `std::string`, which is the type of `scene.message`, and the F plot converts it to `QString` as it already does.

In the powder scene I set the message only when `fit.twoTheta` is empty. A refused fit may still bring its measured points, and then the curves are worth showing and the message has no place. I considered setting the message whenever the status is not `Refined`, but that would rely on the powder painter ignoring it when curves exist. The condition on the empty array does not need that assumption.

The internal maps have a quieter failure. The range loop uses `std::max(range, std::fabs(v))`, and with a NaN in second place that comparison is false, so the NaN is skipped without a trace. Take one map of 121 by 121 samples that are all NaN. `range` stays 0.0, `MapColour` takes its zero-range path, every sample comes out white, and the legend says "full colour at 0". This is exactly what a map of zero density looks like. Under the new code the samples are grey and the legend starts with "no finite value; grey: 14641 of 14641 not finite".

An infinity does different damage. With one infinite sample and a largest finite value of 2.5, `range` becomes infinite, 2.5 divided by it is 0, and every finite sample turns white while the legend reports "inf". The infinite sample itself gives infinity over infinity, which is NaN, and that reaches `std::lround`, whose result is then unspecified. If the loop takes finite values only, the range is 2.5 again, the finite samples get their proper colours, and the infinite one is grey. The check in `MapColour` comes before the division, so no NaN sample gets as far as the rounding.

I prefer grey samples to refusing the whole picture, because the finite samples and the other panels are still valid. The colour needs an explanation, so I count the non-finite values and the total while finding the range, and the legend states both. When `range` is 0 but finite values exist, the legend says that every finite value is 0, because "full colour at 0" describes a scale that does not exist. For maps with only finite values and a positive range, the assembled legend is the same text as today.

The added grey clause makes the legend longer, and it is still a single centred line across `bounds`. On a narrow picture its ends could be cut off, so I keep the clause short and put the scale before it. This should be checked by eye at a small window size. The comment at the top of the file also has to change, since it says that `FittedPatternScene` only copies arrays and that map values become blue, white or red.

Tests can pin the scene directly: an empty `WholePatternOutcome` with status `Cancelled` gives the message "the refinement was cancelled", one with an error gives that error, and one with points leaves the message empty. For the maps, painting onto a `QImage` and reading a pixel inside a NaN sample should give grey. A finite sample beside an infinite one should keep the colour it has when the infinite sample is replaced by 0, provided another finite value sets the range. Rendering a finite, non-zero map should give the same image as before.

@@ -4,7 +4,9 @@
  * painter, fill the bounds white and work out an inner plot area from the current font's metrics.
  * They share DrawAxes for the frame, ticks and titles, then clip to that area before drawing data,
  * and restore the painter at the end. MapColour turns a signed map value into blue, white or red
- * against one range shared by all maps. FittedPatternScene only copies the fit's arrays and asks
+ * against one range shared by all maps, and a value that is not finite into grey. NothingToPlot
+ * words the reason when an outcome has no data to draw, for the F plot and the powder plot alike.
+ * FittedPatternScene copies the fit's arrays, adds that reason when they are empty and asks
  * SceneLimits for the view.
  */
 #include "refine/refinement_plots.hpp"
@@ -84,8 +86,27 @@
   painter.restore();
 }
 
+// Why an outcome has nothing to draw, for the middle of its plot.
+std::string NothingToPlot(const FittedParameters& outcome) {
+  // The fit's own reason is the most specific, so it comes first whatever the status.
+  if (!outcome.error.empty()) return outcome.error;
+  switch (outcome.status) {
+    case RefinementStatus::Cancelled:
+      return "the refinement was cancelled";
+    case RefinementStatus::Refined:
+      return "the refinement has no data to plot";
+    case RefinementStatus::Refused:
+      break;
+  }
+  // A default-constructed outcome is Refused without an error: nothing has run.
+  return "no refinement yet";
+}
+
 QRgb MapColour(double value, double range) {
-  // t is value/range, clamped to -1..1. A zero range yields t = 0, so every sample shows white.
+  // A NaN or an infinity has no place on the scale, and white would pass it off as a true 0.
+  if (!std::isfinite(value)) return qRgb(150, 150, 150);
+  // t is value/range, clamped to -1..1. A zero range yields t = 0, so every finite sample shows
+  // white.
   const double t = range > 0.0 ? std::clamp(value / range, -1.0, 1.0) : 0.0;
   // Away from zero the two other channels fade, so t = 0 is white. t = 0.5 gives fade 128 and blue
   // 210, i.e. (128,128,210). t = 1 gives (0,0,165), and t = -1 gives (195,0,0).
@@ -101,12 +122,12 @@
   painter.fillRect(bounds, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QFontMetricsF metrics(painter.font());
-  // Any status other than Refined shows the outcome's error, or a default line when the error is
-  // empty, instead of a plot.
-  if (outcome.status != RefinementStatus::Refined) {
+  // Any status other than Refined, or a fit without reflections, shows the reason instead of a
+  // plot.
+  if (outcome.status != RefinementStatus::Refined || outcome.reflections.empty()) {
     painter.setPen(kAxisColor);
     painter.drawText(bounds.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(outcome.error.empty() ? "no refinement yet" : outcome.error));
+                     QString::fromStdString(NothingToPlot(outcome)));
     painter.restore();
     return;
   }
@@ -159,11 +180,20 @@
     return;
   }
   const QFontMetricsF metrics(painter.font());
-  // One range for all maps, the largest |value| among them, so equal colours mean equal values
-  // across panels.
+  // One range for all maps, the largest finite |value| among them, so equal colours mean equal
+  // values across panels. An infinity in it would turn every finite sample white, so values that
+  // are not finite are only counted, for the legend.
   double range = 0.0;
-  for (const InternalMap& map : maps)
-    for (double v : map.values) range = std::max(range, std::fabs(v));
+  std::size_t samples = 0, missing = 0;
+  for (const InternalMap& map : maps) {
+    samples += map.values.size();
+    for (double v : map.values) {
+      if (std::isfinite(v))
+        range = std::max(range, std::fabs(v));
+      else
+        ++missing;
+    }
+  }
   const double count = static_cast<double>(maps.size());
   // Each panel's left margin fits a "-00.0" tick label, a line height for the y title and 16 px.
   // It repeats before every panel.
@@ -212,12 +242,21 @@
     painter.setClipping(false);
   }
   painter.setPen(kAxisColor);
+  // Without a positive range there is no colour scale to quote, so the legend says why.
+  QString legend;
+  if (range > 0.0)
+    legend = QStringLiteral("blue above 0, red below, full colour at %1")
+                 .arg(QString::number(range, 'g', 3));  // three figures whatever the scale
+  else if (missing < samples)
+    legend = QStringLiteral("white: every finite value is 0");
+  else
+    legend = QStringLiteral("no finite value");
+  if (missing > 0) legend += QStringLiteral("; grey: %1 of %2 not finite").arg(missing).arg(samples);
+  legend += QStringLiteral("; green: the model's domain");
   // The legend goes two text lines below the panels, under their tick labels and x titles.
   painter.drawText(QRectF(bounds.left(), bounds.top() + above + panel + metrics.height() * 2 + 6, bounds.width(),
                           metrics.height()),
-                   Qt::AlignHCenter,
-                   QStringLiteral("blue above 0, red below, full colour at %1; green: the model's domain")
-                       .arg(QString::number(range, 'g', 3)));  // three figures whatever the scale
+                   Qt::AlignHCenter, legend);
   painter.restore();
 }
 
@@ -231,6 +270,8 @@
   scene.measTwoTheta = fit.twoTheta;
   scene.measIntensity = fit.observed;
   scene.lineTwoTheta = fit.lineTwoTheta;
+  // The plot shows the message where it has no curve, so a fit without points gives its reason.
+  if (fit.twoTheta.empty()) scene.message = NothingToPlot(fit);
   // Set last: SceneLimits reads the scene filled above.
   scene.view = SceneLimits(scene);
   return scene;
